launchctl in hostsim accepts incomplete job targets. bootout takes any string, kickstart takes a target that ends in a slash, and bootstrap can record a job with an empty domain or label. All three verbs should treat a target with an empty or missing domain or label, or a domain that ends in a slash, as a usage error, so that a caller's malformed command is not mistaken for an unloaded job.

The three verbs that work on a DOMAIN/LABEL target disagree about what a target is. kickstart rejects a target with no slash or with its last slash at position 0, but it does not look at the label. bootout checks nothing about the form and goes straight to protectedJob. bootstrap joins domain, a slash and label, then takes the StateLock without asking whether the joined string is a usable target. The cause is that the only form check lives inside kickstart, and even there it covers just one half of the target.

Two inputs show the effect. For kickstart with "gui/501/", the last slash is at index 7, so the present condition passes and label becomes the empty string; the job lookup then runs for a service with no name. With the new check the empty label makes the call return usage(). For bootstrap with domain "gui/501/" and a plist named app.x.plist, the target today is "gui/501//app.x", which is not what anyone would later pass as "gui/501/app.x". An empty domain gives "/app.x", which kickstart already refuses, so the job could be listed but not kickstarted. Under the new lines both of these return usage() before the lock is taken.

I put the rule in one parseTarget that returns the domain and label, or nothing when the target is malformed. Extending kickstart's condition and copying it into the other two would be shorter at first, but separate copies are how the verbs come to disagree. Checking in the verb dispatch is another option, but bootstrap's target only exists once the label has been derived from the plist path, so the check has to sit inside that function anyway. kickstart needs both parts for its messages, so returning them also replaces its own substr calls.

The order of checks matters a little. In bootout and kickstart the form check comes before protectedJob, so a target such as "gui//com.apple.x" becomes a usage error instead of a protected one; it is refused either way. Well-formed targets reach protectedJob exactly as before. In bootstrap the check follows the label computation, so a plist path ending in a slash, which yields the target "system/" in the system domain, is caught as well. A directory path without the trailing slash still produces a non-empty label, and I leave that alone because its target is well formed. Rejecting a doubled slash before the label in all three verbs is deliberate: if only bootstrap refused it, the verbs would disagree again.

Tests should pin the usage status, which is probably exitUsage (64), for bootout with "app.x", "/app.x" and "system/", for kickstart with "gui/501/", and for bootstrap with an empty domain and with "gui/501/" and an existing plist. The bootstrap cases should also confirm that the launchd state is unchanged. A well-formed target such as "gui/501/app.x" should go through all three verbs as it does now. One thing still to check is whether any existing script relies on bootout's answer for a bare label, although that would be a malformed call.

@@ -52,7 +52,24 @@
 // Both bootout and kickstart return this status for a protected target.
 constexpr int protectedStatus = 150;
 
+// A DOMAIN/LABEL target cut at its last slash: "gui/501/foo" is the domain "gui/501" and the
+// label "foo".
+struct Target {
+    std::string domain, label;
+};
+
+// None for a malformed target: one without a domain ("foo", "/foo"), without a label
+// ("gui/501/"), or with a domain that itself ends in a slash ("system//foo").
+std::optional<Target> parseTarget(const std::string& target) {
+    size_t slash = target.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    Target parts{target.substr(0, slash), target.substr(slash + 1)};
+    if (parts.domain.empty() || parts.domain.ends_with('/') || parts.label.empty()) return std::nullopt;
+    return parts;
+}
+
 int bootout(const Host& host, const std::string& target) {
+    if (!parseTarget(target)) return usage();
     // The check comes before any state is read, so a protected job stays listed.
     if (protectedJob(target)) {
         std::cerr << "Boot-out failed: " << protectedStatus << ": " << protectedMessage << '\n';
@@ -84,12 +101,10 @@
 // Nothing is started here. The call succeeds only if the target is already listed, and
 // runLaunchctl accepts -k but ignores it.
 int kickstart(const Host& host, const std::string& target) {
-    size_t slash = target.rfind('/');
-    // No slash means there is no domain, and a slash at 0 means an empty one, as in "/label".
-    if (slash == std::string::npos || slash == 0) return usage();
+    auto parts = parseTarget(target);
+    if (!parts) return usage();
+    const auto& [domain, label] = *parts;
     auto lines = readLines(host.state("launchd"));
-    std::string domain = target.substr(0, slash);
-    std::string label = target.substr(slash + 1);
     if (protectedJob(target)) {
         std::cerr << "Could not kickstart service \"" << label << "\": " << protectedStatus << ": " << protectedMessage
                   << '\n';
@@ -121,6 +136,9 @@
     std::string label = plist.substr(plist.rfind('/') + 1);
     if (label.size() > 6 && label.ends_with(".plist")) label.resize(label.size() - 6);
     std::string target = domain + "/" + label;
+    // A target that bootout and kickstart would refuse is never listed: an empty domain, one
+    // ending in a slash ("gui/501/"), or a plist path ending in a slash, which has no label.
+    if (!parseTarget(target)) return usage();
     StateLock lock(host);
     auto lines = readLines(host.state("launchd"));
     // A repeated bootstrap leaves the file untouched and still returns 0. A new line is written
